The settings round-trip fuzz target writes the rate line only as the plain decimal text of the rate. The rate text is free text that loading must hand back exactly as it stands in the file, and the integer parser also takes hexadecimal and leading blanks. A load that tidied the text would therefore go unnoticed. Let the fuzz input also pick the notation, put blanks in front and run past the 255-byte limit, and check that line 1 is written and comes back unchanged apart from that cut, even when a real is not finite. Inputs of up to 24 bytes should keep their meaning.

The fuzz target takes two doubles, a 32-bit rate and a 32-bit slider position from the input, then saves with `timbralon::FormatInteger(rate)` as the rate text. Line 1 of the file is therefore always the canonical decimal form: an optional minus and digits. After loading, it compares `loaded.state.SampleRate` with `rate`, but it does not compare the text that the load passed to the rate list.

That leaves part of the contract untested. `LoadSettings` promises to hand over the rate text exactly as read from line 1, and `SaveSettings` promises to write the given text cut to 255 bytes. A load that parsed the number and handed over a freshly formatted text would break the first promise. With canonical text the two results are identical, so neither the rate comparison nor the byte comparison after the second save can tell them apart.

The parser's documentation says which texts are legal: a decimal number, or a hexadecimal one after `$`, `x` or `0x`, with optional blanks and a sign before it. I build the text from the rate plus two extra bytes of input, one for the notation and one for padding. The expected number is then known in advance, and the existing rate comparison stays meaningful in every case.

The alternative is to pass raw fuzz bytes as the rate text. Most such texts are not integers, so loading would rightly throw, and the target treats a `MeterError` on load as a failure. I would have to predict which texts are valid, which amounts to using the parser as its own oracle, and a line end among the bytes would also shift the later lines. Generating only valid texts avoids both problems.

Hexadecimal needs care with the sign. For a negative rate I write a minus, the prefix and then the magnitude, as the documented order of sign and number suggests. The minimum 32-bit value is the exception: its magnitude does not fit a positive `std::int32_t`, so `std::abs` would overflow, and the parser's header does not spell out how it treats that hexadecimal form. That value stays decimal. I write the hexadecimal digits in upper case only and use spaces as the blanks, which keeps the target from asserting more than the header states.

The padding byte covers the length limit. Blanks go in front as long as the whole number still fits within `kMaxTextBytes`. Whatever padding is left over goes behind the number as nines, which lie entirely past the limit, so the save must drop them. The longest number text has 11 bytes, for example `-2147483648`, so there is always room for at least 244 blanks and the subtraction cannot wrap around. Nines are a useful filler because a digit that survived the cut would look like part of the number.

Take a rate of 44100 with notation byte 3 and padding byte 2. The present code writes `44100` whatever follows the first 24 bytes. The new code writes two blanks and `0xAC44`, expects `SampleRate` to be 44100, and expects the rate list to receive the same eight characters. A load that normalised the text to `44100` passes today and fails on this input.

For the limit, take the same rate with notation byte 0 and padding byte 255. The text is 250 blanks, `44100` and five nines, 260 bytes in all. The expected line is its first 255 bytes, ending in `44100`. A save that forgot to cut would put the nines into the file, and the check on the first save would report it before loading is even tried.

I check line 1 at three points. Right after the first save, the file must begin with the expected text and CR LF, so a writing fault is reported as such and not as a loading fault. After the load, the text from the callback must equal the expected text. After the second save, the file must begin with the same line again. The last check is needed because the full byte comparison applies only when both reals are finite; with a NaN or infinite reference, a wrong line 1 would otherwise slip through the second save.

The new bytes come last, after the slider position. `Take` starts from a zero value and takes no more bytes than remain, so an input of 24 bytes or fewer gets notation 0 and padding 0, which is the plain decimal text used now. Stored inputs of that length thus reproduce the same saves. Longer inputs do change, because their 25th and 26th bytes are ignored today.

The existing comparisons stay as strict as they are. The second save is now read once into a variable, because two checks use it; the byte comparison keeps its finite-reals condition. The comment about the slider has to say that line 1 is compared, since the text is now checked along with the number, and the description at the top should mention the notations and the limit. For the line check I use `compare` instead of `starts_with`, as I have no sign that the project builds as C++20.

The target is itself the test, so what remains is to run it over short and long inputs. Seeds worth keeping are the two inputs above, a negative rate in hexadecimal, the minimum rate with a hexadecimal notation byte, and a non-finite reference with padded text. I expect them all to pass with the program as it stands, because each check follows from the documented behaviour of the save, the load and the integer parser, though that still has to be confirmed by a run.

@@ -1,5 +1,7 @@
 // Saves arbitrary meter states and loads them back: a saved file always loads, a finite real
 // comes back as its 15-digit text says, and saving what was loaded writes the same bytes again.
+// The rate is written in decimal and in hexadecimal, with blanks in front, up to and past the
+// 255 bytes that a line keeps; its text comes back as it was written.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -46,6 +50,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the first line of `bytes` is `line`, with the CR LF that a save ends it with.
+bool StartsWithLine(const std::string& bytes, const std::string& line) {
+    const std::string written = line + "\r\n";
+    return bytes.compare(0, written.size(), written) == 0;
+}
+
 template <class T>
 T Take(const std::uint8_t*& data, std::size_t& size) {
     T value{};
@@ -54,6 +64,30 @@
     data += bytes;
     size -= bytes;
     return value;
+}
+
+// What may stand in front of a rate's digits: nothing for decimal, the others for hexadecimal.
+constexpr std::string_view kRadixPrefixes[] = {"", "$", "x", "0x"};
+
+// `rate` as a text for line 1: `notation` picks the prefix, and `padding` blanks go in front, as
+// far as the whole number stays inside the bytes that a line keeps. The rest of the padding goes
+// behind the number as nines, all of which a save has to cut off.
+std::string RateText(std::int32_t rate, std::uint8_t notation, std::uint8_t padding) {
+    std::string text = timbralon::FormatInteger(rate);
+    const std::string_view prefix = kRadixPrefixes[notation % std::size(kRadixPrefixes)];
+    // The smallest rate stays decimal: its magnitude is no positive 32-bit integer.
+    if (!prefix.empty() && rate != std::numeric_limits<std::int32_t>::min()) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(std::abs(rate)));
+        text = rate < 0 ? "-" : "";
+        text += prefix;
+        text += digits;
+    }
+    const std::size_t room = timbralon::kMaxTextBytes - text.size();
+    if (padding <= room) {
+        return std::string(padding, ' ') + text;
+    }
+    return std::string(room, ' ') + text + std::string(padding - room, '9');
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
@@ -89,14 +123,25 @@
     state.CorrectionFactor = Take<double>(data, size);
     const auto rate = Take<std::int32_t>(data, size);
     const auto slider_position = Take<std::int32_t>(data, size);
+    // Drawn last, so that an input of 24 bytes or fewer still writes the rate in plain decimal.
+    const auto notation = Take<std::uint8_t>(data, size);
+    const auto padding = Take<std::uint8_t>(data, size);
+    const std::string rate_text = RateText(rate, notation, padding);
+    const std::string kept_text = rate_text.substr(0, timbralon::kMaxTextBytes);
 
-    timbralon::SaveSettings(state, SettingsFile(), timbralon::FormatInteger(rate), slider_position);
+    timbralon::SaveSettings(state, SettingsFile(), rate_text, slider_position);
     const std::string first_save = ReadBytes(SettingsFile());
+    if (!StartsWithLine(first_save, kept_text)) {
+        Fail("the rate text was not written as given", first_save);
+    }
     Loaded loaded = Load(first_save);
-    // The slider clamps line 2 on loading, so only the rate is compared here; the second save
+    // The slider clamps line 2 on loading, so only line 1 is compared here; the second save
     // below shows that line 2 came back.
     if (loaded.state.SampleRate != rate) {
         Fail("the rate changed", first_save);
+    }
+    if (loaded.rate_text != kept_text) {
+        Fail("the rate text changed", first_save);
     }
     for (const auto& [saved, back] :
          {std::pair{state.ReferenceHz, loaded.state.ReferenceHz},
@@ -108,7 +153,12 @@
     }
 
     timbralon::SaveSettings(loaded.state, SettingsFile(), loaded.rate_text, slider_position);
-    if (ReadBytes(SettingsFile()) != first_save && std::isfinite(state.ReferenceHz) &&
+    const std::string second_save = ReadBytes(SettingsFile());
+    // Line 1 has to be the same again whatever the reals are.
+    if (!StartsWithLine(second_save, kept_text)) {
+        Fail("the second save wrote another rate text", second_save);
+    }
+    if (second_save != first_save && std::isfinite(state.ReferenceHz) &&
         std::isfinite(state.CorrectionFactor)) {
         Fail("saving what was loaded wrote other bytes", first_save);
     }
